The astronaut's attack is jittery. When two attackers are almost equally far away, the target flips between them from frame to frame. An attacker beyond the attack range makes the attack go up and down again every frame, which toggles the gun, the attack animation and the hoverboard. Make the fight steady: stay on a target in range until another attacker is more than half a unit nearer, raise the attack only for an attacker in range, and lower it once the target is more than half a unit past the range. Shots still need the target in range, and the life bar still shows for any live attacker.

The jitter has two separate causes, and both come from comparing a moving distance against a hard edge. One is the choice of target in GetNearestAttack, the other is the raising and lowering of the attack in AttackLoop. Neither place takes into account what was decided in the frame before, so a tiny movement is enough to reverse the decision.

GetNearestAttack scans the listed attackers and returns the one with the smallest distance. The only protection against flipping is the tie rule, where the earlier entry stays. Real positions are almost never exactly equal, so that rule rarely helps. Take a target A at 2.5 and a second attacker B that moves from 2.75 to 2.25: the present scan returns A and then B, and it returns A again as soon as B drifts back. The chest aim follows m_CurrentAttackTarget and the bullets go to the same target, so both swing back and forth and the shots are split between two attackers.

AttackLoop has the worse problem. It raises the attack whenever a live attacker exists, and checks the range only afterwards. With a range of 6 and an attacker at 7, a frame sets m_IsAttacking, switches the gun on and sets the trigger for the current state. It then fails the range check, falls through to the end, clears m_IsAttacking and switches the gun off. The next frame does the same again. While the astronaut runs on the hoverboard, Hoverboard(false) and Hoverboard(true) are also both called in that one frame, which probably restarts the board's transition each time.

Checking the range before raising fixes the attacker at 7, but it leaves the edge itself. An attacker whose distance goes 5.875, 6.125, 5.875 would still raise, lower and raise the attack in three frames. The usual remedy is hysteresis: one distance for entering the attack and a slightly larger one for leaving it. The target choice wants the same idea, with a rival having to be clearly nearer before it takes over.

For the target, the previous decision is already stored. m_CurrentAttackTarget still holds last frame's choice while GetNearestAttack runs, because AttackLoop assigns it only after the call returns. So no new state is needed. The scan notes the distance of the current target when it meets it in the list, and after the scan the current target is returned if it is at most c_TargetSwitchMargin, half a unit, farther than the nearest. With A held at 2.5 and B at 2.25 the difference is 0.25, so A stays. With B at 1.75 the difference is 0.75, so B takes over. At exactly 0.5 A stays, because the comparison is inclusive.

I recognise the held target inside the loop rather than measuring m_CurrentAttackTarget on its own, and that matters. An attacker that has left the list may still be alive, and the reference would still read it. Since the scan only meets listed entries, an unregistered attacker can never be held. A null current target is harmless too: gone entries are dropped before the scan, so no listed attacker compares equal to null.

There is one trap in holding a target. Suppose A is held at 6.25 and B stands at 5.875, with a range of 6. The difference is only 0.375, so a plain margin would keep A, and the astronaut would hold fire although B can be shot. The target is therefore held only while it is itself within m_AttackRangeBase. In this example A does not qualify and B is returned, exactly as the scan does today. When all attackers are out of range, the plain nearest one is still chosen.

In AttackLoop I measure the distance once and derive inRange from it. The attack is raised only when inRange holds, and the firing branch uses the same value, so the condition for a shot does not change. After that branch come two early returns. If the attack was never raised, there is nothing to lower. If it is raised and the live target is no farther than the range plus c_AttackRangeSlack, it stays raised without firing. Otherwise the existing lowering code runs.

With a range of 6, the sequence 5.875, 6.125, 5.875 now raises the attack once and keeps it up through all three frames, with no shot possible in the middle one. A target at 6.5 still keeps the attack raised, because the comparison is inclusive, and one at 6.75 lowers it. An attacker that walks in from 7 does not touch the gun, the triggers or the hoverboard until it reaches 6. The slack belongs to the raised attack and not to a particular target, so if one attacker dies while another stands at 6.25, the gun stays out for the second one.

The life bar needs care. Today SetLifeVisible is called for any live attacker, even one out of range, but only because the attack has just been raised for it. If I moved the raise behind the range check and left the guard that follows as it is, the bar would silently stop showing for an approaching attacker. That is not wanted, so the guard becomes a return only when the attack is down and no live attacker exists. The golden suit condition below it stays as it is.

I considered firing inside the slack band as well, which would make the code a little shorter. That would quietly extend the astronaut's reach beyond the configured range, which is a balance decision and not a matter of steadiness. I also considered a minimum time on a target instead of a distance margin. It would need another stored timestamp, and it would keep the astronaut on the old target even when a new attacker is already right next to him.

Both distances are constants in an unnamed namespace of this source file. As designer-set fields they would have to be members of Player, and half a unit is small against the default range of 6, so I see no need to widen the class for them now. They are separate constants because they answer different questions and may well be tuned apart. The comments that describe the target choice and the same-frame raise and lower become false, so they have to follow.

An existing combat test registers a far attacker and then a near one, probably to check that the near one is chosen. If both are registered before the first frame, there is no current target to hold and the first choice is still the plain nearest, so that should be unaffected. It remains to be checked that no test expects the attack trigger to be set for an attacker out of range.

New tests should pin down the boundaries on both sides. For the target, that means a rival 0.25 nearer, one 0.75 nearer, and a held target just out of range with a rival inside it. For the attack, it means an attacker at 7 that leaves m_IsAttacking false and the gun untouched while the life bar is still called up, a raised attack that survives 6.125 without a new shot, and one that is lowered at 6.75. Distances that are exact in binary keep those checks free of rounding.

@@ -15,10 +15,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How much nearer than the current target another attacker may be, in world units, without taking
+// its place. It keeps the aim from swinging between two attackers at almost the same distance.
+constexpr float c_TargetSwitchMargin = 0.5f;
+
+// How far past m_AttackRangeBase the target may be, in world units, before a raised attack is
+// lowered. It keeps an attacker at the edge of the range from toggling the gun, the animation and
+// the hoverboard. Shots are not fired in this band.
+constexpr float c_AttackRangeSlack = 0.5f;
+
+}  // namespace
+
 // Runs the astronaut's fight from a shared list, m_AttackTargets. Attackers enter and leave it
 // through RegisterAttacker and UnregisterAttacker, which also switch the camera's combat mode.
 // Each frame AttackLoop asks GetNearestAttack for a target, keeps it in m_CurrentAttackTarget for
-// the chest aim in LateUpdate, and fires bullets at it while it is in range. TakeDamage is the
+// the chest aim in LateUpdate and for the choice in the next frame, and fires bullets at it while
+// it is in range. c_TargetSwitchMargin and c_AttackRangeSlack keep the target and the raised
+// attack steady while distances change a little. TakeDamage is the
 // other direction: it lowers m_Life and starts the death state when life runs out.
 void Player::CombatFields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_BulletPrefab", m_BulletPrefab);
@@ -32,6 +47,8 @@
 // Drops gone or dead attackers before measuring, so the scan below can use each entry without a
 // check. When that empties the list the combat camera goes off here, which covers attackers that
 // die without unregistering.
+// The answer is the nearest attacker, except that the current target is kept while it is in range
+// and no other attacker is nearer by more than c_TargetSwitchMargin.
 IAttack* Player::GetNearestAttack() {
     if (m_AttackTargets.empty()) return nullptr;
     std::erase_if(m_AttackTargets, [](const engine::Ref<IAttack>& _A) { return !_A || _A->IsDead(); });
@@ -41,29 +58,45 @@
     }
     IAttack* nearest = nullptr;
     float best = 0.0f;
+    // AttackLoop stores the new choice only after this call, so this is the last frame's target.
+    IAttack* current = m_CurrentAttackTarget.Get();
+    bool canHold = false;
+    float held = 0.0f;
     Vector3 here = GetAttackPosition();
     for (const engine::Ref<IAttack>& attacker : m_AttackTargets) {
         float d = Vector3::Distance(attacker->GetAttackPosition(), here);
+        // Looked up in the list, so that an attacker that has unregistered is not held. Beyond
+        // the range it is not held either, as a nearer one may be within reach of a shot.
+        if (attacker.Get() == current && d <= m_AttackRangeBase) {
+            canHold = true;
+            held = d;
+        }
         // The first attacker is taken whatever its distance, as best starts at 0. On a tie the
-        // earlier one stays: distances 4, 2.5 and 2.5 give the second.
+        // earlier one stays nearest: distances 4, 2.5 and 2.5 give the second.
         if (!nearest || d < best) {
             nearest = attacker.Get();
             best = d;
         }
     }
+    // A current target at 2.5 stays against an attacker at 2.25 and gives way to one at 1.75.
+    if (canHold && held - best <= c_TargetSwitchMargin) return current;
     return nearest;
 }
 
-// Each frame: raises the attack when a live attacker exists and shoots at the nearest one
-// at the fire rate while it is within range; lowers it otherwise. A live attacker beyond the
-// range raises and lowers the attack within the same frame.
+// Each frame: raises the attack when the target is within range and shoots at it at the fire
+// rate while it stays there. A raised attack is kept, without shooting, while the target is no
+// more than c_AttackRangeSlack past the range, and lowered otherwise. A live attacker farther
+// away only calls up the life bar.
 void Player::AttackLoop() {
     m_CurrentAttackTarget = GetNearestAttack();
     IAttack* target = m_CurrentAttackTarget.Get();
     bool alive = target && !target->IsDead();
+    // Read only together with alive.
+    float distance = alive ? Vector3::Distance(target->GetAttackPosition(), GetAttackPosition()) : 0.0f;
+    bool inRange = alive && distance <= m_AttackRangeBase;
     // The animation triggers and the gun are set only on the change into the attack, not again on
     // each frame that it lasts.
-    if (!m_IsAttacking && alive) {
+    if (!m_IsAttacking && inRange) {
         m_IsAttacking = true;
         if (engine::GameObject* gun = m_GunGo.Get()) gun->SetActive(true);
         if (m_State == State::RUN) {
@@ -74,12 +107,13 @@
         }
         if (m_State == State::IDLE) SetTrigger(m_IdleAttackTrigger);
     }
-    if (!m_IsAttacking) return;
+    // A live attacker calls up the life bar even before it comes into range.
+    if (!m_IsAttacking && !alive) return;
     // Under the golden suit no life is lost, so the life bar is not called up.
     if (!m_IsGoldenSuit) {
         if (PlayerUI* ui = m_PlayerUI.Get()) ui->SetLifeVisible();
     }
-    if (alive && Vector3::Distance(target->GetAttackPosition(), GetAttackPosition()) <= m_AttackRangeBase) {
+    if (inRange) {
         float now = engine::Time::GameTime();
         // m_AttackFirerate is the time between shots, not shots per second: with 0.5 and a last
         // shot at 10.0, a frame at 10.25 waits and one at 10.75 fires.
@@ -98,7 +132,12 @@
         }
         return;
     }
-    // Reached when the target is dead, gone or out of range.
+    // The attacker has not come into range yet, so nothing was raised and nothing is to be lowered.
+    if (!m_IsAttacking) return;
+    // Just past the range the attack stays raised but does not fire: with a range of 6, a target
+    // at 6.25 keeps the gun out and one at 6.75 does not.
+    if (alive && distance <= m_AttackRangeBase + c_AttackRangeSlack) return;
+    // Reached when the target is dead, gone or farther away than the range and its slack.
     m_IsAttacking = false;
     if (engine::GameObject* gun = m_GunGo.Get()) gun->SetActive(false);
     if (m_State == State::RUN && m_IsHoverboard) Hoverboard(true);
